When a damaged file on a copied disk begins with a line that looks like a tag but ends in no usable size, checking it can throw or build an enormous string. Such a file should be told as torn, so that the remaining files and images are still judged.

tagOf takes the text before the first newline as the tag and accepts it when it is shorter than kSizes[0], contains a colon and does not end with one. It then compares the file with contentOf(tag), which passes whatever follows the last colon to std::stoul. That trusts the very bytes that are in doubt. After a power cut a file may hold stale or foreign data, and judging such data is the purpose of tagOf.

Take a file that begins with "x:y" and a newline. The tag is "x:y", the condition holds, and std::stoul("y") throws std::invalid_argument. Probably nothing above catches it, so the program ends before the other images are told. A first line of "0/b:99999999999" does not throw where std::size_t has 64 bits, but contentOf then tries to build about 100 GB of text. In both cases the right answer is simply "torn".

I could catch the exceptions in tagOf, but that would not help with a number that parses and is absurdly large. A check for digits has the same gap. The sizes that are ever written come from kSizes, so I compare the text after the last colon with those and never parse it. A small helper, sizeOf, returns the matching size or 0. With it both examples give 0, isTag is false, and the result is "torn". The separate tests for a colon and for a trailing colon become unnecessary, because sizeOf gives 0 in both cases.

contentOf uses the same helper, so writing and checking agree on what a size is. For an intact tag such as "0/b:60" the size is still 60, and the expected content is still the tag and a newline repeated and cut to 60 bytes. An empty file is still answered before the tag is examined. A test should pin down "torn" for a non-numeric ending, for an oversized number and for a line without a colon, and the tag itself for an intact file of each size in kSizes.

@@ -92,10 +92,22 @@
     return std::to_string(number);
 }
 
-/// Begins with what it is, so that a file tells wherever it is found.
+/// The size that a tag ends with, or 0 where it is none of kSizes: what a damaged file begins with may be
+/// anything.
+std::size_t sizeOf(const std::string &tag)
+{
+    const std::size_t colon = tag.rfind(':');
+    for (const std::size_t size : kSizes) {
+        if (colon != std::string::npos && tag.substr(colon + 1) == std::to_string(size))
+            return size;
+    }
+    return 0;
+}
+
+/// Begins with what it is, so that a file tells wherever it is found. Empty for a tag without a size.
 std::string contentOf(const std::string &tag)
 {
-    const std::size_t size = std::stoul(tag.substr(tag.rfind(':') + 1));
+    const std::size_t size = sizeOf(tag);
     std::string content;
     while (content.size() < size)
         content += tag + '\n';
@@ -109,7 +121,7 @@
     const std::string content = text.str(), tag = content.substr(0, content.find('\n'));
     if (content.empty())
         return "empty";
-    const bool isTag = tag.size() < kSizes[0] && tag.find(':') != std::string::npos && tag.back() != ':';
+    const bool isTag = tag.size() < kSizes[0] && sizeOf(tag) != 0;
     return isTag && content == contentOf(tag) ? tag : "torn";
 }
 
